Several mixer tests look at the left channel alone, so a fault on the right would go unnoticed. The comparison of a rewound render with a straight one skips the right samples, as do the check of a volume fall begun during a ramp and the clamping check for a full-scale stereo sample. Please have these cover both channels. Also cover two situations where the channels stand at different levels: a volume change that moves them in opposite directions, and a new sound cutting one still heard. Mixer behaviour must stay as it is, and existing checks must remain as strict.

The clearest weakness is in the rewind test. After `renderInto(queued, heard, total)`, the loop compares `heard[2 * k]` with `expected[2 * k]`, and its comment admits that the left channel alone is compared. The buffers are interleaved stereo, so the sample at `2 * k + 1` is rendered into both timelines and then ignored. The test promises that rendering again matches a straight render, but it proves this for half of the output.

That half matters because the mixer keeps its levels per channel. Its state holds `gainFrom`, `gainTo`, `gainNow` and `fadeGain` as arrays of two floats, and a rewind has to bring both elements back. Suppose `RewindTo` restored the left gain but left the right one at a later value. If at some frame the left samples were 4096 in both timelines while the right ones were 16384 and 12000, the present loop would accept the frame. With the right sample compared as well, the same frame fails, and the message gives the seed, the frame and the channel.

The same blind spot exists on a smaller scale elsewhere. The fall after a volume change during a ramp is checked through `falling[2 * k]` for its descent and for its final zeros, so a right channel that stayed loud would pass both loops. The clamping check reads `out[2 * 300]` and expects 32767, but it does not read the right sample of that frame. A right channel that wrapped around on overflow would therefore get through, although the frame just before it is checked on the right for -32768.

For the fall I compare the right sample with the left one and do not repeat the two existing loops. The clip is mono and the volume words in that test set both halves alike, so the two samples of a frame must be equal. Equality over all `kRamp + 10` frames carries the descent and the silence over to the right channel, and it is stricter than a second pair of bounds. For the clamp, one more expectation of 32767 is enough, because the last frame of that clip is 1.0 on both sides.

Reading the right channel is not sufficient where both channels have the same level. If the mixer used the left gain for both sides, equal levels would hide it completely. I therefore want two cases in which the channels differ. The volume word makes this easy, since its low 16 bits are the left level and its high 16 bits are the right level.

The first case starts with the left at full level and the right at a quarter, then exchanges them with one volume word. Each channel has to travel from its own starting level to its own target along the raised cosine that `Shape` describes. With a 0.5 tone, frame 59 of the ramp has a shape of about 0.146, so the left should be near 14584 and the right near 5896. If the right channel used the left's starting level, it would already be at 16384 there. At the end of the ramp the left should rest near 4096 and the right at 16384, and I keep checking for one more ramp length so that the settled levels are pinned too.

The second case lets a new sound cut one that is still heard, with the left at a quarter and the right at full level. The old tone of 0.5 fades out while the new one of -0.25 rises, and both are scaled by the level of their channel. At frame 119 the shape is exactly one half, so the expected values are about 1024 on the left and 4096 on the right. If the old tone faded on the right from the left's gain, the right sample would be about -2048, which the new case rejects at once. This pins `fadeGain` separately for each side.

Tolerance needs some thought. The gains are floats, while the expected values are computed in double, and the output is then rounded to an integer. A value very close to a half can round the other way, which puts it slightly more than 0.5 from the expected number. I allow 1.0 in the two new cases, which is still tiny beside the differences of thousands that a channel mix-up causes. The existing checks keep their own tolerances.

I considered a case in which one channel goes fully silent while the other plays on. I leave it out, because the treatment of a word with one zero half probably depends on how the mixer recognises a release, and that deserves to be checked in its own right. Nonzero levels on both sides avoid the question and still separate the channels.

Nothing in the mixer itself has to change. The rewind loop does twice as many comparisons per frame, which should cost little next to the rendering. The right-channel comparison also draws no random numbers, so the stories and chunk sizes stay the same for each seed. Its comment has to change too, since it would otherwise still claim that the left channel alone is compared.

@@ -75,6 +75,23 @@
     }
 }
 
+TEST_F(MixerTest, VolumeMovesEachChannelFromItsOwnLevelToItsOwnLevel) {
+    // Left full and right a quarter, then the two levels change places.
+    Settle(0x4000FFFFu);
+    Play(Request(Constant(0.5f, 10000)));
+    Render(kRamp);
+    mixer_.SetVolume(0xFFFF4000u);
+    const auto out = Render(2 * kRamp);
+    const double full = 16384.0;
+    const double quarter = full * 0x4000 / 65535;
+    for (std::size_t k = 0; k < 2 * kRamp; ++k) {
+        const double shape = k < kRamp ? Shape(k) : 1.0;
+        // The gains are floats, so a value near a half may round the other way: hence 1.0.
+        ASSERT_NEAR(out[2 * k], full + (quarter - full) * shape, 1.0) << k;
+        ASSERT_NEAR(out[2 * k + 1], quarter + (full - quarter) * shape, 1.0) << k;
+    }
+}
+
 TEST_F(MixerTest, SoundStartingAfreshRisesOverTheRampEvenAtFullVolume) {
     Settle(0xFFFFFFFFu);
     Play(Request(Constant(0.5f, 10000)));
@@ -100,6 +117,10 @@
         EXPECT_LE(falling[2 * k], falling[2 * (k - 1)]) << k;
     for (std::size_t k = kRamp; k < kRamp + 10; ++k)
         EXPECT_EQ(falling[2 * k], 0) << k;
+    // The clip is mono and both halves of each word are alike, so the right channel falls exactly
+    // as the left one does.
+    for (std::size_t k = 0; k < kRamp + 10; ++k)
+        ASSERT_EQ(falling[2 * k + 1], falling[2 * k]) << k;
 }
 
 TEST_F(MixerTest, NewSoundStartsFromItsBeginningWhileTheHeardOneFadesOut) {
@@ -122,6 +143,23 @@
     EXPECT_EQ(mixer_.LastStart().frame, kRamp + 1000);
 }
 
+TEST_F(MixerTest, CutSoundFadesOutOnEachChannelFromTheLevelOfThatChannel) {
+    // Left a quarter, right full.
+    Settle(0xFFFF4000u);
+    Play(Request(Constant(0.5f, 100000)));
+    Render(1000);
+    Play(Request(Constant(-0.25f, 100000)));
+    const auto out = Render(kRamp + 10);
+    const double left = 0x4000 / 65535.0;
+    for (std::size_t k = 0; k < kRamp + 10; ++k) {
+        const double shape = k < kRamp ? Shape(k) : 1.0;
+        // Both sounds at full level; each channel scales the sum by its own level.
+        const double mixed = -8192 * shape + 16384 * (1 - shape);
+        ASSERT_NEAR(out[2 * k], left * mixed, 1.0) << k;
+        ASSERT_NEAR(out[2 * k + 1], mixed, 1.0) << k;
+    }
+}
+
 TEST_F(MixerTest, SilencedSoundIsCutWithoutATrace) {
     Play(Request(Constant(0.5f, 100000)));
     Render(1000);
@@ -242,6 +280,7 @@
     // Samples scale by 32768, so −1.0 fits exactly at −32768. For 1.0 the result would overflow
     // int16 and is clamped to 32767.
     EXPECT_EQ(out[2 * 300], 32767);
+    EXPECT_EQ(out[2 * 300 + 1], 32767);
 }
 
 TEST_F(MixerTest, KeyToneSilencedByAReleaseIsNeverHeardAgain) {
@@ -401,9 +440,14 @@
             apply(queued, i);
         }
         renderInto(queued, heard, total);
-        // Only the left channel of each frame is compared.
-        for (std::size_t k = 0; k < total; ++k)
-            ASSERT_EQ(heard[2 * k], expected[2 * k]) << "seed " << seed << ", frame " << k;
+        // Some volume words of the story set the channels to different levels, so each channel is
+        // compared for itself.
+        for (std::size_t k = 0; k < total; ++k) {
+            ASSERT_EQ(heard[2 * k], expected[2 * k])
+                << "seed " << seed << ", frame " << k << ", left";
+            ASSERT_EQ(heard[2 * k + 1], expected[2 * k + 1])
+                << "seed " << seed << ", frame " << k << ", right";
+        }
         EXPECT_EQ(queued.LastStart().id, straight.LastStart().id);
         EXPECT_EQ(queued.LastStart().frame, straight.LastStart().frame);
     }
